A metafile attached to an HTML body is drawn once at the size the file gives itself, or at 96 by 96 pixels when it gives none. If the body shows it larger than that, the small bitmap is stretched and charts and diagrams look blurred, although a vector drawing could be sharp at that size.

Draw such attached metafiles at the size the document shows them, within the existing limits on picture pixels. The layout should not change. A metafile that is also shown somewhere without a width or height keeps its present drawing, as do those shown smaller.

In `imageOfSource`, the `cid:` branch recognises a metafile with `IsMetafile`, asks `MetafileSize` for the size the file gives itself, and calls `ImageFromMetafile` with that size, or with `QSize(96, 96)` when the size is empty. The result is an ordinary `QImage`, which `AppendHtml` puts into the document as a resource under `QUrl(source)`. From then on the picture is pixels, and the vector data is gone.

That is fine when the body shows the picture at its own size. However, an `<img>` can carry a width and a height of its own, and a body may well show a drawing larger than the file's nominal size. The text layout then stretches the bitmap to that size. A photograph would have to accept this, but a metafile is a list of drawing records that can be played at a larger size, so the blur is avoidable.

The size is not known where the drawing happens. The filter that `SanitizeHtml` calls receives only the source and the alternative text, and its type is declared in another header, so I cannot add width and height to it here. Parsing the tag a second time in this file would duplicate work the HTML import already does. The imported document is the better place to look: each image there has a `QTextImageFormat` with a name, a width and a height, which is what the layout itself uses. I am assuming the sanitizer keeps the width and height of an image; that is probably so, but it should be checked with a test.

So the plan has two passes. The first drawing stays as it is, because the filter must know at once whether the picture can be shown, and a metafile that draws nothing must still get its placeholder. While drawing, I keep the bytes and the drawn size of each metafile that succeeds. After the import I walk the document, find how many times larger each one is shown, and replace the resource with a larger drawing where that is needed.

For the factor I take the larger of shown width over drawn width and shown height over drawn height, and the maximum of that over all the places where the picture appears. Redrawing at the first size multiplied by one factor keeps the proportions of the image. This matters for an `<img>` that gives only a width or only a height, because the layout then derives the other dimension from the proportions of the image. With the same proportions, apart from rounding to whole pixels, the derived dimension stays the same. Drawing at exactly the width and height of one place would be slightly tighter, but it could distort another place that names only one dimension.

An image with neither a width nor a height is the awkward case. The layout gives it the size of the resource itself, so a larger resource would make that picture grow on the page. I could write the old size into its format, but that alters what the document says about the picture, and anything that later saves or copies the body would see it. Leaving such a metafile at its first drawing is simpler and keeps the layout. Its entry is dropped from the map at the first unsized occurrence, so later occurrences find nothing to measure.

The walk covers the whole document and does not start at `from`, unlike the calls around it. `AppendHtml` can be given a document that already has content, and image resources belong to the document, not to one body. If an earlier body shows the same `cid:` name without a size, a larger resource would change the layout there. When a body has no metafiles, the function returns before it walks anything, so an ordinary message pays nothing for this.

Take a metafile whose own size is 96 by 48, shown with `width=576 height=288`. Under the present lines the resource is a 96 by 48 image, and the layout stretches it six times in each direction. Under the new lines the first drawing is still 96 by 48, the factor is 6, and the resource becomes a 576 by 288 image that needs no stretching. If the same body shows the picture a second time with `width=192`, that place has a factor of 2, the maximum stays 6, and its height still comes out as 96.

A second example is a metafile that gives no size, shown at 600 by 300. Today it is drawn at 96 by 96 and stretched by 6.25 across and 3.125 down. With the change the larger factor, 6.25, applies to both sides, so the resource is 600 by 600 and the layout only squeezes it vertically. That spends more pixels than strictly necessary, but nothing is enlarged any more. A picture of 96 by 48 shown at 48 by 24 keeps the factor 1, so its size is unchanged and it is not drawn again.

The width in an `<img>` is whatever the sender wrote, so the factor needs a ceiling before it is turned into integers. `ImageFromMetafile` draws at most 4096 pixels on a side, so I limit the factor to 4096 divided by the longer side of the first drawing. With `width=20000` on the 96 by 48 metafile, the request is then 4096 by 2048, and the multiplication stays well within an `int`. The first drawing is itself at most 4096 on a side, so this ceiling is never below 1 and cannot shrink a picture.

Larger drawings also cost memory, and a body can hold many of them. `kMaxBodyPicturePixels` already says how many pixels the pictures of one body may have together, 64 million, so I use it as the budget for the second drawings. Three squares of 4096 by 4096 fit, and a fourth of that size would exceed it. A drawing that does not fit keeps its first image, which is blurred but complete. I prefer this to drawing it at some reduced size, since the rule stays easy to state and to test.

Because the budget can run out, the order in which the metafiles are visited matters. A `QHash` would visit them in an order that can differ between runs, and the same message could then look different each time it is opened. I keep them in a `std::map` keyed by `QUrl`, which gives a fixed order. The key is the same `QUrl(source)` under which the resource is stored, so the lookup from the name in the image format follows the resource lookup.

The new call can go after `SetBrowserFonts`, since it replaces resources only and touches neither text nor formats. Undo is still switched off at that point, although adding a resource should not be an undoable step anyway. The signatures of `AppendHtml` and `HtmlFromRtf` do not change, so the message body code and the RTF reader keep calling them as they do. One thing to check is the saving of a body as RTF: it probably writes the image it finds in the document, so a saved file could become larger for an enlarged drawing.

Tests should read the image resource back from the document and pin its size. The cases I want are a metafile shown larger than its own size, one shown smaller, one with only a width, and one shown both with and without a size, where the resource must keep its first size. A metafile without a size of its own, shown at 600 by 300, covers the fallback. A very large width should give a longer side of 4096. A last case should append a second body that shows the same name enlarged after a first body showed it unsized, because that is what the walk over the whole document protects.

@@ -17,14 +17,32 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace parcelo {
 
 namespace {
 
-// The image that an <img src> names, when the message itself holds it.
-QImage imageOfSource(const QString& source, const CidResolver& resolveCid) {
+// A metafile drawn for the document: its bytes, the size in pixels of its first drawing, and
+// how many times that size the document shows it.
+struct DrawnMetafile {
+    QByteArray bytes;
+    QSize size;
+    double enlargement = 1.0;
+};
+
+// The metafiles of a body by the name of their image resource. Sorted, so that which of them
+// fit the pixel budget is the same each time the body is read.
+using DrawnMetafiles = std::map<QUrl, DrawnMetafile>;
+
+// The longest side, in pixels, that ImageFromMetafile draws.
+constexpr int kMaxMetafileSide = 4096;
+
+// The image that an <img src> names, when the message itself holds it. A metafile that could
+// be drawn is also noted in `metafiles`.
+QImage imageOfSource(const QString& source, const CidResolver& resolveCid,
+                     DrawnMetafiles& metafiles) {
     if (source.startsWith(u"data:", Qt::CaseInsensitive)) {
         const qsizetype comma = source.indexOf(u',');
         if (comma < 0)
@@ -44,11 +62,69 @@
         // Outlook attaches a body's drawings as .wmf or .emf files, which Qt cannot read.
         if (IsMetafile(bytes)) {
             const QSize own = MetafileSize(bytes);
-            return ImageFromMetafile(bytes, own.isEmpty() ? QSize(96, 96) : own, kMaxPicturePixels);
+            QImage image =
+                ImageFromMetafile(bytes, own.isEmpty() ? QSize(96, 96) : own, kMaxPicturePixels);
+            if (!image.isNull())
+                metafiles.insert_or_assign(QUrl(source), DrawnMetafile{bytes, image.size()});
+            return image;
         }
         return QImage::fromData(bytes);
     }
     return {};
+}
+
+// Finds how large the document shows each of `metafiles`, and removes those it shows somewhere
+// with neither a width nor a height: the layout takes the size of the image itself there, so
+// that image has to stay. The whole document counts, not only the body just appended, because
+// an earlier one may show the same resource.
+void measureMetafiles(const QTextDocument& document, DrawnMetafiles& metafiles) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat shown = format.toImageFormat();
+            const auto found = metafiles.find(QUrl(shown.name()));
+            if (found == metafiles.end())
+                continue;
+            const double width = shown.width();
+            const double height = shown.height();
+            if (width <= 0 && height <= 0) {
+                metafiles.erase(found);
+                continue;
+            }
+            // One factor for both sides keeps the proportions, from which the layout derives
+            // the side that an <img> leaves out.
+            DrawnMetafile& metafile = found->second;
+            metafile.enlargement =
+                std::max({metafile.enlargement, width / metafile.size.width(),
+                          height / metafile.size.height()});
+        }
+    }
+}
+
+// Draws the metafiles that the document shows enlarged again, at the size it shows them:
+// stretching the pixels of the first drawing would blur them.
+void redrawEnlargedMetafiles(QTextDocument& document, DrawnMetafiles metafiles) {
+    if (metafiles.empty())
+        return;
+    measureMetafiles(document, metafiles);
+    int64_t pixelsLeft = kMaxBodyPicturePixels;
+    for (const auto& [name, metafile] : metafiles) {
+        const double most =
+            double(kMaxMetafileSide) / std::max(metafile.size.width(), metafile.size.height());
+        const QSize size = metafile.size * std::min(metafile.enlargement, most);
+        if (size == metafile.size)
+            continue;
+        const int64_t pixels = int64_t(size.width()) * size.height();
+        if (pixels > pixelsLeft)
+            continue;  // the first drawing stays
+        const QImage image = ImageFromMetafile(metafile.bytes, size, kMaxPicturePixels);
+        if (image.isNull())
+            continue;
+        document.addResource(QTextDocument::ImageResource, name, image);
+        pixelsLeft -= pixels;
+    }
 }
 
 // The symbol font a text format names first, if it names one.
@@ -113,11 +189,12 @@
 
 void AppendHtml(QTextDocument& document, const QString& html, const CidResolver& resolveCid) {
     QHash<QString, bool> shown;  // signatures repeat the same logo in every quoted message
+    DrawnMetafiles metafiles;
     const QString safe = SanitizeHtml(html, [&](const QString& source, const QString& alt) {
         const auto known = shown.constFind(source);
         if (known != shown.constEnd())
             return *known;
-        QImage image = imageOfSource(source, resolveCid);
+        QImage image = imageOfSource(source, resolveCid, metafiles);
         // A picture of the message itself that it no longer carries keeps its place, so the
         // reader sees something is missing; Outlook's alt text is often the cid: again.
         if (image.isNull() && resolveCid && source.startsWith(u"cid:", Qt::CaseInsensitive))
@@ -148,6 +225,8 @@
     mapSymbolFonts(document, from);
     CollapseTableMargins(document, from);
     SetBrowserFonts(document, from);
+    // The sizes that the <img> elements give are known only now, from the imported document.
+    redrawEnlargedMetafiles(document, std::move(metafiles));
     document.setUndoRedoEnabled(undoWasEnabled);
 }
 
